When a test's Rust source yields no model or one with error messages, the table tests print only the row's behaviour, and the variant wrapper helper always claims "no model of". The failure should show the source and the reported messages, so a broken case explains itself.

Both table loops guard each row with `ASSERT_TRUE(built.model() && built.messages().empty()) << c.behaviour`. If the guard fails, the output holds the condition and the row's description, but neither the source nor what the model build complained about. `first_variant_wrapper` has the same gap and a misleading text as well: its condition is also true for a model that comes with messages, yet it reports "no model of". `BuiltModel` already collects those messages, so the explanation is at hand and is simply dropped.

I stream `built.messages()` into the three failure texts through `::testing::PrintToString`, which prints a vector of strings without a loop of my own. The leading `::` matters, because the file uses `testing::` for the project's own test support. Splitting each guard into one assertion for the model and one for the messages is less useful: when the model is absent, the first assertion would stop the test before any message is printed. A shared helper would be possible, but for one streamed expression it seems more than is needed.

Suppose the row "a unit variant" with `enum E { U }` started to report a single message M. Today the text after the condition is just "a unit variant". With the change it is "a unit variant: enum E { U }", followed by a line reading `messages: { "M" }`. In the wrapper helper the same situation gives "no model of enum E { U }" today, and "messages with the model of enum E { U }" plus the messages line afterwards. If there is no model and nothing was reported, the list prints as `{}`. In the loops this can only mean that the model is absent, since the guard passes for a model without messages.

The conditions stay as they are, so the same sources pass and fail as before, and the helper still returns empty strings after a failure. Only the output of a failing check differs, so I see no need for a separate test of it.

@@ -60,8 +60,12 @@
     // `container` below refers into `built`, which therefore has to live through the whole
     // iteration.
     BuiltModel built(c.source, DeriveKind::Deserialize);
-    // A model can come with messages, so both are checked before the output is compared.
-    ASSERT_TRUE(built.model() && built.messages().empty()) << c.behaviour;
+    // A model can come with messages, so both are checked before the output is compared. The
+    // messages are printed, as they say what is wrong with the source; `{}` in their place means
+    // that there is no model and no message either.
+    ASSERT_TRUE(built.model() && built.messages().empty())
+        << c.behaviour << ": " << c.source
+        << "\nmessages: " << ::testing::PrintToString(built.messages());
     const Container& container = *built.model();
     CodeFragment fragment = absent_field_expr(first_field(container), container.attributes);
     // Holds for the `return` row too: it is also handed over as an expression.
@@ -132,7 +136,9 @@
   };
   for (const ClosureCase& c : cases) {
     BuiltModel built(c.source, DeriveKind::Deserialize);
-    ASSERT_TRUE(built.model() && built.messages().empty()) << c.behaviour;
+    ASSERT_TRUE(built.model() && built.messages().empty())
+        << c.behaviour << ": " << c.source
+        << "\nmessages: " << ::testing::PrintToString(built.messages());
     const Container& container = *built.model();
     // Built from the whole container, as the remote path used to construct the variant is an
     // attribute of the enum and not of the variant.
@@ -158,7 +164,9 @@
     // The `ASSERT` macros return without a value and so cannot be used in a function with a
     // result; this records the failure and hands back empty strings, on which the callers' checks
     // fail as well.
-    ADD_FAILURE() << "no model of " << source;
+    // A model that comes with messages ends up here too, so the text tells the two cases apart.
+    ADD_FAILURE() << (built.model() ? "messages with the model of " : "no model of ") << source
+                  << "\nmessages: " << ::testing::PrintToString(built.messages());
     return {};
   }
   const Container& container = *built.model();
